Only one print geometry test lays a report out on pages, and it does so with a single run of 60 lines. Nothing pins what happens when the lines exactly fill a page or run one over, whether a line is lost or repeated at a page break, or where the lines land under the header. Please cover those cases, with and without a page footer. Also cover the space an unprinted column header keeps on the page, and a layout without columns that is given lines. A fault there would silently drop lines from printed documents.

The test LinesFlowOverPagesUnderTheHeaderWithTheFooterAtTheBottom is the only place where a report gets lines and is prepared, and the comment at the top of the namespace says as much. It declares a local RowSource, sets its count to 60, hands it to DataSet and calls Prepare. Because the struct lives inside that test body, no other test can lay a report out on pages without repeating it.

The checks at the end of that test look at particular spots. The last band of the first page must sit at 297 - 10 - 12 = 275, the second page must begin with ColumnHeader, and the last page's number must equal the page count. These are good checks, but none of the three says which lines a page holds. A page break that skipped one line or printed it twice would satisfy all three.

The boundary counts are where such a fault would most likely sit. With 60 lines the run ends somewhere in the middle of a page, so neither a page filled to its last line nor a single line carried over is exercised. I want runs that stop exactly at the end of the first page, exactly at the end of the second, and one line past each.

To state exact counts I need a title band of known height. A logo 22 high at the top gives a title band of 25, which this file already establishes elsewhere, so I use the same logo in the new test. The header is 6.6 high, the lines are set to 10 through spin 12, and a footer holding only the page number is 12 high, as the existing arithmetic says.

From there the numbers follow. A4 is 297 long, and the margins of 3 and 10 leave 284. With the footer that becomes 272, so the first page has 272 - 25 - 6.6 = 240.4 for lines and takes 24 of them. A later page has 272 - 6.6 = 265.4 and takes 26. Without a footer the two figures are 252.4 and 277.4, which means 25 and 27 lines.

I prefer to write these counts out in a case table rather than compute them in the test from the band heights. A formula repeated in the test can share a mistake with the engine, while a list such as 24, 26, 1 can be checked by hand. The existing 60-line test keeps its own computed values, because its title band has no logo and I have no reason to fix that height here.

Take 25 lines with the footer. Today no test builds that run, so if the engine lost the line that no longer fits, nothing in this file would notice. In the new table the case expects 24 lines on the first page and 1 on the second. The row numbers are also compared with a running counter that must end at 25, so a skipped or repeated line fails at the page where it happens.

For 60 lines without a footer, the expected pages hold 25, 27 and 8 lines. This shows that the room the footer would have used goes to lines instead of staying blank. The same loop checks that a printing footer sits at 275 on every page, and that none is placed when the layout has no footer item.

Counting alone would not notice lines drawn over each other, so positions matter too. PlacedBand documents its top as measured from the paper's top edge. The header on the first page should therefore start at 3 + 25 = 28 and on later pages at 3. Line k of a page starts at the header's top plus 6.6 plus 10 times k. I use the file's exact tolerance, since no text width enters these figures.

One edge needs care. When the lines fill a page to within 0.4 mm, the summary band with the rule that closes the table may not fit and may go to a page of its own. How high that band is still has to be checked, and it is not what this test is about. I therefore allow one page beyond the listed ones, require that it holds no lines, and skip the header and line positions there.

The shared parts belong in Built, next to of and label. One helper gives the report a number of lines, prepares it and returns the pages. Another returns the tops of a given band on a given page and leaves out bands that do not print, because a band of height 0 or less prints nothing. The row source moves to namespace scope. Both helpers can be const, since Built holds its report through a std::unique_ptr, so tests with a const Built can use them as they are. The alternative was a separate fixture for paging, but it would need the same Build call and the same lookups, so it would only split the file.

With those helpers, two neighbouring facts become cheap to pin down on the page. The no-columns test now gives its layout 60 lines and expects a single page on which the summary is placed once. A detail band of height 0 must not push anything onto further pages, however many lines the report is given.

The second fact concerns the header that is switched off. The band keeps its height of 9 and has no elements, but that describes the band, not the page. After one line is laid out, the line's top must be 9 below the header's top. If the engine skipped a header because it is empty, the band check would still pass while the table moved up on paper.

Nothing outside the tests changes, and every existing expectation stays. The 60-line test only replaces its local row source with the shared helper and goes on to check the same report. The namespace comment has to change, because it says that only the last test fills the report with lines, and that stops being true. The new cases each build their own report, so no case depends on whether Prepare clears pages left by an earlier call.

@@ -14,7 +14,8 @@
 // 10, with one default font and a fixed business date and time. Build passes it to
 // LayoutPrintReport and keeps the report, the success flag and any refusal message and caption
 // together in a Built. Built's helpers pick out a band's elements by kind or a label by its text.
-// The last test also fills the report with lines and prepares it to check how pages break.
+// Built can also fill the report with numbered lines and lay it out on pages, and tell where a band
+// lands on a page, in mm from the paper's top edge.
 const double kExact = 1e-6;
 const double kText = 0.3;
 
@@ -31,6 +32,14 @@
     in.time = QStringLiteral("10:30");
     return in;
 }
+
+// n lines with the one field AB1, which holds the line's number counted from 1.
+struct NumberedLines : RowSource {
+    int n = 0;
+    int Count() const override { return n; }
+    QString Value(int row, const QString&) const override { return QString::number(row + 1); }
+    QStringList Fields() const override { return { QStringLiteral("AB1") }; }
+};
 
 // The report is created up front so the builder has a target even when it refuses the layout.
 struct Built {
@@ -56,6 +65,25 @@
             if (e.kind == ElementKind::Label && e.text == text)
                 return &e;
         return nullptr;
+    }
+    // Gives the report n numbered lines and lays it out; the pages stay the report's own.
+    const QList<Report::Page>& fill(int n) const
+    {
+        auto lines = std::make_shared<NumberedLines>();
+        lines->n = n;
+        report->DataSet = lines;
+        report->Prepare();
+        return report->Pages;
+    }
+    // The tops of the bands of one kind on a page (from 0), in page order. A band that does not
+    // print is left out.
+    QList<double> tops(int page, BandKind k) const
+    {
+        QList<double> out;
+        for (const PlacedBand& placed : report->Pages.at(page).bands)
+            if (placed.band == k && band(k).prints())
+                out << placed.top;
+        return out;
     }
 };
 
@@ -380,6 +408,9 @@
     const QList<Element> cells = b.of(Summary, ElementKind::Rect);
     ASSERT_EQ(cells.size(), 2);
     EXPECT_NEAR(cells[1].right(), 190 - 5, kExact);
+    // Lines take no room without columns: 60 of them still leave one page, with the summary on it.
+    ASSERT_EQ(b.fill(60).size(), 1);
+    EXPECT_EQ(b.tops(0, Summary).size(), 1);
     // No header printed: the header band keeps its height and stays empty.
     ReportLayoutInput shown = Input({ Column(QStringLiteral("行号"), QStringLiteral("AB1"), 20, 1) });
     shown.check[3] = true;
@@ -388,6 +419,12 @@
     const Built h = Build(shown);
     EXPECT_EQ(h.band(ColumnHeader).height, 9);
     EXPECT_TRUE(h.band(ColumnHeader).elements.isEmpty());
+    // On the page the empty header still keeps its 9 above the first line.
+    h.fill(1);
+    const QList<double> heads = h.tops(0, ColumnHeader);
+    const QList<double> lines = h.tops(0, Detail);
+    ASSERT_TRUE(heads.size() == 1 && lines.size() == 1);
+    EXPECT_NEAR(lines[0], heads[0] + 9, kExact);
 }
 
 TEST_F(PrintGeometry, NameInABoxAndRulesUnderTheirText)
@@ -478,16 +515,7 @@
     // Spin 12 is the line height, set to 10 so the count per page is easy to work out.
     in.spin[12] = 10; // 10 mm lines
     Built b = Build(in);
-    struct Lines : RowSource {
-        int n;
-        int Count() const override { return n; }
-        QString Value(int row, const QString&) const override { return QString::number(row + 1); }
-        QStringList Fields() const override { return { QStringLiteral("AB1") }; }
-    };
-    auto lines = std::make_shared<Lines>();
-    lines->n = 60;
-    b.report->DataSet = lines;
-    b.report->Prepare();
+    b.fill(60);
     // 297 - 3 - 10 - footer (5 + 7) = 272 for title, header and lines.
     const double room = 297 - 3 - 10 - 12;
     const double firstRoom = room - b.band(Report::Title).height - 6.6;
@@ -508,4 +536,65 @@
     EXPECT_EQ(b.report->Pages.last().number, b.report->Pages.size());
 }
 
+TEST_F(PrintGeometry, LinesFillEachPageInOrderAndNoneIsLostOrRepeatedAtAPageBreak)
+{
+    // The logo makes the title band 25 high, and 297 - 3 - 10 = 284 lies between the margins. With
+    // the footer of 12 the first page has 272 - 25 - 6.6 = 240.4 for lines of 10 and a later page
+    // 265.4; without it they have 252.4 and 277.4.
+    struct Case {
+        const char* name;
+        int lines;
+        bool footer;
+        QList<int> perPage; // how many lines each page takes
+    };
+    const Case cases[] = {
+        { "a single line", 1, true, { 1 } },
+        { "the first page full", 24, true, { 24 } },
+        { "one line over the first page", 25, true, { 24, 1 } },
+        { "two pages full", 50, true, { 24, 26 } },
+        { "one line over two pages", 51, true, { 24, 26, 1 } },
+        { "no footer", 60, false, { 25, 27, 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportLayoutInput in = Input({ Column(QStringLiteral("行号"), QStringLiteral("AB1"), 20, 1) });
+        if (c.footer)
+            in.rows << Item(kFooter, QStringLiteral("页号"), kPageNo, 30, 1);
+        in.logo = { QStringLiteral("/no/such/logo.jpg"), 170, 0, 12, 22 };
+        in.spin[12] = 10;
+        const Built b = Build(in);
+        ASSERT_TRUE(b.ok) << b.message.toStdString();
+        const QList<Report::Page>& pages = b.fill(c.lines);
+        // A summary that no longer fits under the last line may take one more page, without lines.
+        ASSERT_GE(pages.size(), c.perPage.size());
+        ASSERT_LE(pages.size(), c.perPage.size() + 1);
+        int next = 0; // the line that has to come next, over all pages
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QList<int> rows = pages[i].rows();
+            EXPECT_EQ(rows.size(), i < c.perPage.size() ? c.perPage[i] : 0);
+            for (int row : rows)
+                EXPECT_EQ(row, next++);
+            EXPECT_EQ(pages[i].number, i + 1);
+            EXPECT_EQ(b.tops(i, Report::Title).size(), i == 0 ? 1 : 0);
+            const QList<double> feet = b.tops(i, PageFooter);
+            ASSERT_EQ(feet.size(), c.footer ? 1 : 0);
+            if (c.footer)
+                EXPECT_NEAR(feet[0], 297 - 10 - 12, kExact);
+            if (rows.isEmpty())
+                continue;
+            // The header starts at the top margin, on the first page under the title, and the
+            // lines follow it without a gap.
+            const QList<double> heads = b.tops(i, ColumnHeader);
+            ASSERT_EQ(heads.size(), 1);
+            EXPECT_NEAR(heads[0], i == 0 ? 3 + 25 : 3, kExact);
+            const QList<double> lines = b.tops(i, Detail);
+            ASSERT_EQ(lines.size(), rows.size());
+            for (int k = 0; k < lines.size(); ++k)
+                EXPECT_NEAR(lines[k], heads[0] + 6.6 + 10 * k, kExact);
+        }
+        EXPECT_EQ(next, c.lines);
+    }
+}
+
 } // namespace
